When a plan file holds two accepted lines with the same type and code, the import takes both without a word. The plan ends up with the values of the later line, and the user never learns that the earlier line is overruled. Such repetitions are often typing mistakes in the file, so they should be reported. We want a warning on the later line that names the earlier line and says which other columns differ, or that the data are the same. A repeated plan must remain only a warning: it must not refuse the file or change what is stored.

Ler reads one line at a time, counts it in FLinhasPlano and passes it to Linha. Linha either records a refusal or appends the plan to FTbTemp. Nothing in that loop compares the new plan with those accepted before it, so a second line with the same type and code is just one more entry in the list.

The overlap is settled later, when Gravar hands the plans one by one to TImportaPlanoGravacao. That class documents that a plan appearing twice in a file is inserted once and then updated. The result is well defined, because the later line prevails, but it is silent. A user who mistypes a code loses the values of one line, and the only trace is one more update in the counts.

I want to report this as a warning and not as an error. TQBFWImportaErro already keeps the two apart: AddAlert records an entry with a line number, the line's text and a message, and it counts towards HasAlert and not HasError. Files with repeated plans are accepted today, and someone may rely on the last line winning, so refusing them would break a working import. The stored rows and the insert and update counts therefore stay as they are.

The check fits best in Ler, straight after the call to Linha. Comparing FTbTemp.size() before and after that call tells me whether the line was accepted, so a refused line neither causes a warning nor counts as an earlier occurrence. The map of occurrences can then be a local variable of Ler. It starts empty on each run and needs no new member in the class and no extra step when the object is reused.

Detecting the repetition during storing is the other obvious place, since the known plans are looked up there anyway. That is too late, though: a file with refused lines never reaches storing, so its repetitions would surface only on a later attempt. The line number and the line's text are also at hand while reading, and the accepted TPlanoModel carries neither.

For the key I use TImportaPlanoGravacao::Chave instead of joining type and code myself. Its class says that type and code compare as the database compares them: letter case counts and trailing blanks do not. If the warning used a rule of its own, it could announce an overwrite that never happens or miss one that does. With Chave, "A12" and "A12 " are the same SCPA code, while "a12" is a different one.

Take "SCPA;A12;Plano Ouro;S;N;N;N;S" on line 1 and "SCPA;A12;Plano Prata;S;S;N;N;S" on line 2. Under the present lines both plans go into FTbTemp and FErros receives nothing. Under the new lines FErros receives one warning for line 2: "O plano de tipo SCPA e número/código A12 já consta na linha 1 do arquivo. Prevalecem os dados desta linha. Campos diferentes: nome, ambulatorial". If line 2 is an exact copy of line 1, the message ends with "Os dados são os mesmos." instead, because a harmless copy deserves a different reaction from a conflict.

With three occurrences, each repeat should be compared with the one just before it, since those are the values it replaces. The map therefore overwrites its entry after every accepted plan, keeping the line number and the index in FTbTemp. I store the index and not a pointer because the list can reallocate as it grows. Line numbers come from GetCurrentLineNumber, so they should agree with the numbers given for refusals. The message text uses the arg overload that takes all three strings at once, so a code that happens to contain "%3" is not expanded a second time.

The sentence "Prevalecem os dados desta linha" depends on the plans being written in file order. The loop in Gravar does that today, but nothing there says that anything relies on it, so I put a comment beside the call. The summary at the top of the file also has to mention that FErros now collects warnings as well as refusals. The visible difference for callers is that GetErros can hold warnings after a run that returns true. Whether the screen and the command line display them after a successful import still has to be checked.

A test should import the two example lines and expect true, one insert, one update, no error and exactly one warning carrying line number 2 and the text above. Further cases should cover an exact copy, a third occurrence that names line 2 and not line 1, and codes that differ only in letter case, which give no warning. One more case should pair a refused line with an accepted line of the same type and code, and expect the refusal but no warning about repetition.

@@ -3,8 +3,8 @@
  * accepted plans to the database in one transaction. Importar runs Reiniciar, Ler and Gravar in
  * that order; Ler hands each line to Linha, which applies the layout checks, VerificarColunas and
  * the business rules before adding a plan to FTbTemp, the list that Gravar later walks. Refusals
- * collect in FErros, progress goes to the observers through FSubjectInfo, and both passes poll
- * Canceled so that the user can stop them.
+ * collect in FErros, together with the warnings for plans that the file repeats; progress goes to
+ * the observers through FSubjectInfo, and both passes poll Canceled so that the user can stop them.
  */
 #include "TImportaPlano.h"
 
@@ -19,6 +19,8 @@
 #include "plano/TPlanoBLL.h"
 #include "prestador/TCamposImportacao.h"
 #include "text/TMVDelimitedTextFile.h"
+
+#include <QHash>
 
 namespace
 {
@@ -52,6 +54,46 @@
     return textos.join(MVEnvironment::NewLine());
 }
 
+// The last accepted line with a given type and code: its number, for the warning, and the index of
+// its plan in FTbTemp, for comparing the values.
+struct TOcorrencia {
+    int Linha = 0;
+    qsizetype Indice = 0;
+};
+
+// The columns whose values a repeated plan replaces. Type and code are left out, since they are
+// what makes both lines the same plan.
+QStringList CamposDiferentes(const TPlanoModel &anterior, const TPlanoModel &atual)
+{
+    QStringList campos;
+    if (anterior.Nome() != atual.Nome())
+        campos << QStringLiteral("nome");
+    if (anterior.Hospitalar() != atual.Hospitalar())
+        campos << QStringLiteral("hospitalar");
+    if (anterior.Ambulatorial() != atual.Ambulatorial())
+        campos << QStringLiteral("ambulatorial");
+    if (anterior.Odontologico() != atual.Odontologico())
+        campos << QStringLiteral("odontológico");
+    if (anterior.SemBeneficiario() != atual.SemBeneficiario())
+        campos << QStringLiteral("sem beneficiário");
+    if (anterior.Inativo() != atual.Inativo())
+        campos << QStringLiteral("inativo");
+    return campos;
+}
+
+QString MensagemRepetido(int linhaAnterior, const TPlanoModel &anterior, const TPlanoModel &atual)
+{
+    const QString mensagem = QStringLiteral("O plano de tipo %1 e número/código %2 já consta na "
+                                            "linha %3 do arquivo. ")
+                                 .arg(atual.TipoPlano_ID(), atual.CodigoPlano(),
+                                     QString::number(linhaAnterior));
+    const QStringList campos = CamposDiferentes(anterior, atual);
+    if (campos.isEmpty())
+        return mensagem + QStringLiteral("Os dados são os mesmos.");
+    return mensagem + QStringLiteral("Prevalecem os dados desta linha. Campos diferentes: ")
+        + campos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TImportaPlano::TImportaPlano()
@@ -117,6 +159,7 @@
         throw EMVFileError(arquivo.ErrorMessage());
     QString linha;
     int lidas = 0;
+    QHash<QString, TOcorrencia> ocorrencias;
     while (!arquivo.Eof()) {
         if (Canceled())
             return false;
@@ -127,7 +170,21 @@
         // Refused lines count too, so a file whose lines were all rejected reports those errors
         // and not the message for a file without plans.
         ++FLinhasPlano;
+        const qsizetype aceitos = FTbTemp.size();
         Linha(arquivo, linha);
+        // Only accepted plans are compared. The key is the one used for storing, so the warning
+        // appears exactly when the later line overwrites the earlier one.
+        if (FTbTemp.size() > aceitos) {
+            const TPlanoModel &plano = FTbTemp.constLast();
+            const int numero = arquivo.GetCurrentLineNumber();
+            const QString chave
+                = TImportaPlanoGravacao::Chave(plano.TipoPlano_ID(), plano.CodigoPlano());
+            const auto anterior = ocorrencias.constFind(chave);
+            if (anterior != ocorrencias.constEnd())
+                FErros.AddAlert(numero, linha,
+                    MensagemRepetido(anterior->Linha, FTbTemp.at(anterior->Indice), plano));
+            ocorrencias.insert(chave, TOcorrencia { numero, aceitos });
+        }
     }
     arquivo.Close();
     // An empty file (or a header alone) stores nothing; success would tell
@@ -248,6 +305,7 @@
             return false;
         if (++FSubjectInfo.Position % IntervaloGravacao == 0)
             NotifyObservers();
+        // File order matters: the warning for a repeated plan says that the later line prevails.
         gravacao.Gravar(plano);
     }
     // Catches a cancel made while the last plan was being written; after this point the run is
